The resource script tests leave much of what the reader returns unchecked. Of a dialog's position and size they check only the height, and of a control's nothing at all, so swapped coordinates would go unnoticed. Some identifiers, class names and styles are unchecked too, and so are the dialog's `EXSTYLE` statement and a dialog block written in braces, although the header documents both.

Please extend the tests to cover these, including a script with two dialogs whose settings must stay apart. A misread value here yields a wrongly laid out dialog rather than an error.

The checks on the first parsed dialog compare `id`, `height` and `style`, but they pass over `x`, `y` and `width`. The checks on its controls look at styles, the class name of the first control, and the text and identifier of the second, but not at any coordinate. This matters because `rc::Dialog` and `rc::Control` hold the four numbers as separate strings. A parser that put one of them in the wrong member would still return true, and the generated source would still compile.

A concrete case shows the gap. The first control should be read as x 15, y 20, width 226 and height 100. If the parser exchanged width and height, the present checks on `style`, `exStyle` and `className` would all still pass. With the new check, the control's place would read "15, 20, 100, 226" against the expected "15, 20, 226, 100", so the test would fail and the message would show both orders side by side.

I want the four numbers compared as one text, and I want the same comparison for dialogs and controls. Both structs name these members `x`, `y`, `width` and `height`, so a small function template in the test's anonymous namespace can serve both. The alternative is four `EXPECT_EQ` lines per item. That would work, but it would bury the other checks, and a swap would show up as two unrelated failures. The existing check on `dialog.height` stays, because the new comparison is meant to add to it and not to replace it.

The first dialog stands at 0, 0, so comparing its full place still cannot reveal an exchange of x and y. Changing that script's numbers would be possible, but that script already has its own purpose, namely layouts that are easy to misread. I prefer a separate script in which the four numbers of each dialog and each control differ from one another. Its first dialog is at 10, 20 with size 180 by 90, so an exchange of x and y would give "20, 10, 180, 90" and fail.

The separate script also gives me room for two documented forms. The header says that a dialog takes an `EXSTYLE` statement and that its block may be written with braces instead of BEGIN and END. The new first dialog uses both. I expect its `exStyle` to be "WS_EX_TOPMOST | WS_EX_CONTROLPARENT", with the spaces around the bar, because the existing expectation for `style`, "DS_SETFONT | WS_POPUP", shows the same spelling for a combined style.

That first dialog has no STYLE, CAPTION or FONT, which lets the test pin down the defaults as well. The header initialises `style` and `fontPointSize` to "0" and leaves `caption` and `fontName` empty. Its single control gives no extended style, so the control's `exStyle` should be "0" even though the dialog around it has one. A reader that confused the dialog's extended style with the control's would fail at this point.

A second dialog follows in the same script, this time with BEGIN and END, a STYLE and a CAPTION, but no EXSTYLE. It shows that the closing brace ends the first dialog and that nothing is carried over: the second dialog's `exStyle` must be "0" and its `style` must be "WS_POPUP". Each dialog must also hold exactly one control, with its own text, identifier and place. I give both dialogs a control on purpose, because whether an empty block is accepted is a separate question that I do not want this test to depend on.

Some smaller fields belong with this work. The first control's `id` and `textIsString` are worth stating, since the second control is the one whose text is a resource expression. For the second control I add `className`, `style` and its place. For the bitmap, only the number of entries and the file name are compared at present, so I add its `id`, which should be "LOGO", the same name that the control refers to.

In the string table test, the first and third entries have their identifiers checked, but the second has only its text checked. That second entry is written without a comma between number and text, so the reader has to find the end of the identifier in a different way. If the reader let something else slip into the identifier, the present check on the text could still pass. Expecting "17" closes that gap.

I leave the refusal messages and the generated source alone. The exact wording for a dialog block whose closing brace is missing would have to be checked in the parser first, and guessing it would make the test brittle. What I add here rests on the header's description of the accepted subset and on how the existing checks spell the parsed expressions. No existing expectation is removed or loosened, and the parser itself needs no change for this.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The place of a dialog or of a control, which name these members alike. The four are compared as
+// one text, so that a failure shows at once which of them changed places.
+template <typename T>
+std::string Place(const T& item) {
+  return item.x + ", " + item.y + ", " + item.width + ", " + item.height;
+}
 
 // The input packs layouts that are easy to misread into one script: a block comment that ends on
 // the line where the dialog starts, and a control statement that runs on to a second line.
@@ -34,6 +41,7 @@
   const rc::Dialog& dialog = script.dialogs[0];
   EXPECT_EQ(dialog.id, "DLG");
   EXPECT_EQ(dialog.height, "255");
+  EXPECT_EQ(Place(dialog), "0, 0, 256, 255");
   EXPECT_EQ(dialog.style, "DS_SETFONT | WS_POPUP");
   // Inside a script string a doubled quote stands for one quote character, so the caption holds
   // two quotes, not four.
@@ -44,13 +52,20 @@
   EXPECT_EQ(dialog.controls[0].style, "CBS_DROPDOWN | (WS_TABSTOP)");
   EXPECT_EQ(dialog.controls[0].exStyle, "WS_EX_LEFTSCROLLBAR");
   EXPECT_EQ(dialog.controls[0].className, "ComboBox");
+  EXPECT_EQ(dialog.controls[0].id, "IDC_LIST");
+  EXPECT_TRUE(dialog.controls[0].textIsString);
+  EXPECT_EQ(Place(dialog.controls[0]), "15, 20, 226, 100");
   // LOGO stands without quotes in the script, so it is a resource's expression and not a text to
   // show.
   EXPECT_FALSE(dialog.controls[1].textIsString);
   EXPECT_EQ(dialog.controls[1].text, "LOGO");
   EXPECT_EQ(dialog.controls[1].id, "-1");
   EXPECT_EQ(dialog.controls[1].exStyle, "0");
+  EXPECT_EQ(dialog.controls[1].className, "Static");
+  EXPECT_EQ(dialog.controls[1].style, "SS_BITMAP");
+  EXPECT_EQ(Place(dialog.controls[1]), "35, 165, 53, 49");
   ASSERT_EQ(script.bitmaps.size(), 1u);
+  EXPECT_EQ(script.bitmaps[0].id, "LOGO");
   EXPECT_EQ(script.bitmaps[0].file, "logo.bmp");
 
   // The third argument needs one entry per bitmap of the script. The two bytes of "BM" are 0x42
@@ -59,6 +74,54 @@
   EXPECT_NE(source.find("#include \"ids.h\""), std::string::npos);
   EXPECT_NE(source.find("\"Say \\\"hi\\\"\""), std::string::npos);
   EXPECT_NE(source.find("0x42, 0x4d,"), std::string::npos);
+}
+
+// The four numbers of each place differ, so that no two of them can be exchanged unnoticed. The
+// dialogs differ in their statements and in how their blocks are written.
+TEST(ResourceScript, KeepsTheSettingsOfTwoDialogsApart) {
+  const std::string text =
+      "FIRST DIALOGEX 10, 20, 180, 90\n"
+      "EXSTYLE WS_EX_TOPMOST | WS_EX_CONTROLPARENT\n"
+      "{\n"
+      "  CONTROL \"OK\", IDOK, \"Button\", BS_PUSHBUTTON, 5, 6, 50, 14\n"
+      "}\n"
+      "SECOND DIALOGEX 30, 40, 200, 100\n"
+      "STYLE WS_POPUP\n"
+      "CAPTION \"Second\"\n"
+      "BEGIN\n"
+      "  CONTROL \"Cancel\", IDCANCEL, \"Button\", BS_PUSHBUTTON, 7, 8, 60, 15\n"
+      "END\n";
+  rc::Script script;
+  std::string error;
+  ASSERT_TRUE(rc::ParseScript(text, &script, &error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+
+  const rc::Dialog& first = script.dialogs[0];
+  EXPECT_EQ(first.id, "FIRST");
+  EXPECT_EQ(Place(first), "10, 20, 180, 90");
+  EXPECT_EQ(first.exStyle, "WS_EX_TOPMOST | WS_EX_CONTROLPARENT");
+  // What the script does not state keeps its default.
+  EXPECT_EQ(first.style, "0");
+  EXPECT_TRUE(first.caption.empty());
+  EXPECT_EQ(first.fontPointSize, "0");
+  EXPECT_TRUE(first.fontName.empty());
+  ASSERT_EQ(first.controls.size(), 1u);
+  EXPECT_EQ(first.controls[0].text, "OK");
+  EXPECT_EQ(first.controls[0].id, "IDOK");
+  EXPECT_EQ(Place(first.controls[0]), "5, 6, 50, 14");
+  // The extended style of the dialog is not that of its control.
+  EXPECT_EQ(first.controls[0].exStyle, "0");
+
+  const rc::Dialog& second = script.dialogs[1];
+  EXPECT_EQ(second.id, "SECOND");
+  EXPECT_EQ(Place(second), "30, 40, 200, 100");
+  EXPECT_EQ(second.style, "WS_POPUP");
+  EXPECT_EQ(second.exStyle, "0");
+  EXPECT_EQ(second.caption, "Second");
+  ASSERT_EQ(second.controls.size(), 1u);
+  EXPECT_EQ(second.controls[0].text, "Cancel");
+  EXPECT_EQ(second.controls[0].id, "IDCANCEL");
+  EXPECT_EQ(Place(second.controls[0]), "7, 8, 60, 15");
 }
 
 TEST(ResourceScript, ReadsStringTablesInUtf8) {
@@ -77,6 +140,8 @@
   // The expression survives whole, spaces included, and is resolved only when the generated source
   // is compiled.
   EXPECT_EQ(script.strings[0].id, "BASE + 1");
+  // This entry has no comma between its number and its text.
+  EXPECT_EQ(script.strings[1].id, "17");
   EXPECT_EQ(script.strings[1].text, "Audioger\xC3\xA4t");
   EXPECT_EQ(script.strings[2].id, "32");
   const std::string source = rc::GenerateSource(script, "test.rc", {});
